A member of the automation surface is declared with a parameter list and a call, and many members use one of the shared calls, which read their slots by fixed position. Nothing checks that the two belong together. A list with too few entries, or with another type or direction at some position, compiles, and the call then uses the wrong slot or one that does not exist. Declaring such a member should fail at once with an error that gives the member's name and the first slot that does not fit. Correctly paired members, and members with a call of their own, must work as they do today.

Operation, Sub and Function each receive a name, a vector of ParamInfo and a Call, and they move the last two into a MemberInfo without looking at either. The Call is a std::function, so by the time a builder receives it, its type no longer says which slots it reads. The compiler therefore accepts any list beside any call.

The shared adapters make this matter, because they address slots by number. BlocCall reads s[0].i4, s[1].text, s[2].ui1 and s[3].text. BytesCall reads six slots, and in it s[3] is a byte instead of a text. ReadCall and WriteCall use the same five slot fields, but ReadCall's member writes its result into s[3].text, while WriteCall's member only reads that text. The pairing rests on the author choosing the right list for each adapter.

Take a member declared as Operation("DESFireDebit", {In("FileNo", I4)}, ChangeCall(&E::DESFireDebit)). Today this compiles and produces a normal MemberInfo. ChangeCall then evaluates s[0].i4 and s[1].i4. If the caller creates one slot per declared parameter, which is probably how the slots are made, s[1] lies past the end of the vector and the behaviour is undefined. With the check, the builder throws while the member is being declared, with the text "DESFireDebit: parameter list does not fit its call at slot 1".

A wrong direction is quieter. Suppose a read member is declared with five inputs, including In("DataString", TEXT), and uses ReadCall. The types all match, and the card data does arrive in s[3].text. However, byReference is false for that parameter, and ParamInfo documents that flag as what sends a value back to the caller, so the data is lost while the return code still says success. The new comparison covers byReference as well, so this declaration fails at slot 3. Comparing counts and types alone would let it through.

What the builder lacks is the layout that the call expects, and only the adapter knows it. I want the adapter to attach that layout to the Call it returns. ShapedCall does this: it is a small callable that holds a parameter list and the real call, and its operator() forwards to the real call. Because it is stored inside the std::function, the signatures of the adapters and builders stay the same, and so does every declaration written against them. CheckLayout gets it back with call.target<ShapedCall>().

For the expected layout I reuse the existing lists: BlocCall gives BlocReadWrite(), BytesCall gives BytesInBloc(), RecordFileCall gives RecordFile(), and so on. FileCall has no shared list, so it states its single Int32 input directly, and PlainCall gives an empty list. I also considered deriving the layout from the member pointer's signature with templates. That would check the shared lists themselves too, but it needs a mapping from each C++ argument type to an ArgType, plus a special case for the optional Variant of the trailer writer. The mistake I want to catch is a wrong pairing, and the existing lists are enough for that.

The alternative of checking s.size() inside every adapter is weaker. It would run on every card operation, it would find only missing slots, and the error would appear when someone calls the member. A swapped type or direction would still pass. A pairing is fixed when the member is declared, so that is the right moment to check it, and one check per member is sufficient.

The comparison uses type, byReference and optional, and it leaves out the parameter name and enumType. Names have to be free to differ, because FileCall and ChangeCall fit any member with the same signature, whatever its arguments are called. The enumeration name does not affect which field of a slot is used. The optional flag does matter: WriteTrailerCall tests s[10].given to decide whether to pass BX, so BX has to be declared optional for that test to make sense.

Lists of unequal length need no separate branch. The four-iterator form of std::mismatch stops at the end of the shorter list, and the condition then asks whether both iterators reached their ends. A list that is a correct prefix of the layout fails at the first missing slot, and a list with surplus entries fails at the first extra one. For PlainCall any declared parameter is surplus, so the message says slot 0. The numbers start at zero, which matches the s[0] notation in the adapters.

Some members pass a lambda written for them alone, for example DESFireGetKeyVersion. Such a Call holds no ShapedCall, so target returns a null pointer and CheckLayout returns without an opinion. That is right, because there is no second description to compare the list with. An empty Call behaves the same way. Existing declarations such as WriteDataBloc with BlocReadWrite() and BlocCall, or SetAccessCondition with AccessCondition() and AccessCall, match their layouts and are built as before.

I throw std::logic_error instead of using assert, since a release build would drop the assert and bring back the silent mismatch. The error can come only from a wrong declaration, never from user input or card data. It surfaces when the member table is first built, so any test that touches the table should notice it. The running cost is one more std::function call per operation, which is negligible next to talking to a card reader. The layout copies are small and belong to a table that is probably built once.

A test should first build the complete member table and expect no exception, which confirms that each existing pairing fits. It should then call Operation with ChangeCall and a single Int32 input, and expect a std::logic_error whose text contains the member's name and slot 1. Another case should give ReadCall an input-only DataString and expect slot 3. One more should pair a handwritten lambda with an arbitrary list and expect it to be accepted. Finally, running a correctly declared member through its Call should still return the member's code and fill its output slots, which shows that the forwarding in ShapedCall changes nothing.

@@ -2,6 +2,9 @@
 // and the calls of a member and its unprefixed forwarder.
 #include "component/surface/member_shapes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumivex::surface::shapes {
@@ -33,8 +36,44 @@
   return {};
 }
 
+namespace {
+
+// A shared call with the parameter list whose slots it reads, so the builders can compare that
+// list with the one a member declares.
+struct ShapedCall {
+  std::vector<ParamInfo> layout;
+  Call run;
+  CallResult operator()(E& e, Slots& s) const { return run(e, s); }
+};
+Call Shaped(std::vector<ParamInfo> layout, Call run) {
+  return ShapedCall{std::move(layout), std::move(run)};
+}
+
+// Throws std::logic_error when the member's list differs from the layout of its shared call in
+// length, type, direction or optionality; names and enumerations may differ. A call written for
+// one member carries no layout and is accepted as it is.
+void CheckLayout(const char* name, const std::vector<ParamInfo>& params, const Call& call) {
+  const auto* shaped = call.target<ShapedCall>();
+  if (shaped == nullptr) {
+    return;
+  }
+  const auto& layout = shaped->layout;
+  const auto [own, expected] = std::mismatch(
+      params.begin(), params.end(), layout.begin(), layout.end(),
+      [](const ParamInfo& a, const ParamInfo& b) {
+        return a.type == b.type && a.byReference == b.byReference && a.optional == b.optional;
+      });
+  if (own != params.end() || expected != layout.end()) {
+    throw std::logic_error(std::string(name) + ": parameter list does not fit its call at slot " +
+                           std::to_string(own - params.begin()));
+  }
+}
+
+}  // namespace
+
 // A card operation: returns sceReturnCode.
 MemberInfo Operation(const char* name, std::vector<ParamInfo> params, Call call) {
+  CheckLayout(name, params, call);
   // Every Operation reports an Int32 typed sceReturnCode; the dispid 0 is replaced when the member
   // list numbers its members.
   return {name,
@@ -49,6 +88,7 @@
 }
 // A member without result.
 MemberInfo Sub(const char* name, std::vector<ParamInfo> params, Call call) {
+  CheckLayout(name, params, call);
   // No result type and no result enumeration, so the IDL gets no retval parameter.
   return {name,
           MemberKind::Method,
@@ -62,6 +102,7 @@
 }
 // A member that returns a text.
 MemberInfo Function(const char* name, std::vector<ParamInfo> params, Call call) {
+  CheckLayout(name, params, call);
   // The result is Text with no enumeration, written as BSTR* Result.
   return {name,   MemberKind::Method, 0, TEXT, nullptr, std::move(params), std::move(call), nullptr,
           nullptr};
@@ -171,7 +212,7 @@
   // member with the other slots, and written back afterward, so values the member leaves in the
   // locals reach the Security0 to Security2 and Conditions outputs; KeysUsed and BX go as the byte
   // slots s[3] and s[8].
-  return [member](E& e, Slots& s) {
+  return Shaped(TrailerRead(), [member](E& e, Slots& s) {
     auto s0 = static_cast<SCBS_SecurityLevelEnum>(s[4].i4);
     auto s1 = static_cast<SCBS_SecurityLevelEnum>(s[5].i4);
     auto s2 = static_cast<SCBS_SecurityLevelEnum>(s[6].i4);
@@ -183,11 +224,11 @@
     s[6].i4 = s2;
     s[7].i4 = conditions;
     return Code(code);
-  };
+  });
 }
 
 Call WriteTrailerCall(TrailerWriter member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(TrailerWrite(), [member](E& e, Slots& s) {
     // BX reaches the member as a value only when the caller supplied it; when it is left out the
     // member gets nullopt.
     const std::optional<Variant> bx =
@@ -197,68 +238,73 @@
                             static_cast<SCBS_SecurityLevelEnum>(s[7].i4),
                             static_cast<SCBS_SecurityLevelEnum>(s[8].i4),
                             static_cast<SCSS_SecurityLevelEnum>(s[9].i4), bx));
-  };
+  });
 }
 
 Call BlocCall(BlocMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(BlocReadWrite(), [member](E& e, Slots& s) {
     return Code((e.*member)(s[0].i4, s[1].text, s[2].ui1, s[3].text));
-  };
+  });
 }
 Call ManufacturerCall(ManufacturerMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(ManufacturerCode(), [member](E& e, Slots& s) {
     return Code((e.*member)(s[0].text, s[1].ui1, s[2].i4, s[3].ui1, s[4].text));
-  };
+  });
 }
 Call BytesCall(BytesMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(BytesInBloc(), [member](E& e, Slots& s) {
     return Code((e.*member)(s[0].i4, s[1].text, s[2].ui1, s[3].ui1, s[4].ui1, s[5].text));
-  };
+  });
 }
 Call ValueCall(ValueMember member) {
-  return
-      [member](E& e, Slots& s) { return Code((e.*member)(s[0].i4, s[1].text, s[2].ui1, s[3].i4)); };
+  return Shaped(ValueBloc(), [member](E& e, Slots& s) {
+    return Code((e.*member)(s[0].i4, s[1].text, s[2].ui1, s[3].i4));
+  });
 }
 Call AccessCall(AccessMember member) {
   // The lambda reports Nothing, which fits the Sub members it serves.
-  return [member](E& e, Slots& s) {
+  return Shaped(AccessCondition(), [member](E& e, Slots& s) {
     (e.*member)(s[0].i4, s[1].text);
     return Nothing();
-  };
+  });
 }
 Call DataFileCall(CreateFileMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(DataFile(), [member](E& e, Slots& s) {
     return Code((e.*member)(s[0].i4, s[1].i4, s[2].i4, s[3].i4, s[4].i4, s[5].i4, s[6].i4));
-  };
+  });
 }
 Call RecordFileCall(CreateRecordMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(RecordFile(), [member](E& e, Slots& s) {
     return Code(
         (e.*member)(s[0].i4, s[1].i4, s[2].i4, s[3].i4, s[4].i4, s[5].i4, s[6].i4, s[7].i4));
-  };
+  });
 }
 // WriteCall and ReadCall pass the same five slots; for reads, s[3].text is the out parameter
 // DataString.
 Call WriteCall(WriteMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(WriteTransfer(), [member](E& e, Slots& s) {
     return Code((e.*member)(s[0].i4, s[1].i4, s[2].i4, s[3].text, s[4].flag));
-  };
+  });
 }
 Call ReadCall(ReadMember member) {
-  return [member](E& e, Slots& s) {
+  return Shaped(ReadTransfer(), [member](E& e, Slots& s) {
     return Code((e.*member)(s[0].i4, s[1].i4, s[2].i4, s[3].text, s[4].flag));
-  };
+  });
 }
 // s[0] is FileNo and s[1] is Amount.
 Call ChangeCall(ChangeMember member) {
-  return [member](E& e, Slots& s) { return Code((e.*member)(s[0].i4, s[1].i4)); };
+  return Shaped(ValueChange(), [member](E& e, Slots& s) {
+    return Code((e.*member)(s[0].i4, s[1].i4));
+  });
 }
 Call FileCall(FileMember member) {
-  return [member](E& e, Slots& s) { return Code((e.*member)(s[0].i4)); };
+  return Shaped({In("FileNo", I4)}, [member](E& e, Slots& s) {
+    return Code((e.*member)(s[0].i4));
+  });
 }
 // Ignores the Slots; used for members declared with an empty parameter list.
 Call PlainCall(PlainMember member) {
-  return [member](E& e, Slots&) { return Code((e.*member)()); };
+  return Shaped({}, [member](E& e, Slots&) { return Code((e.*member)()); });
 }
 
 }  // namespace lumivex::surface::shapes
